When an output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but its user extended attributes (the `user.*` ones) are lost. Anyone who tags a table or picture with, say, its origin loses the tag the next time the file is written. A replaced output should keep the `user.*` attributes that the old file has when the output is committed, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the commit fail.

The output is written to a temporary file, which is then renamed over the target, so whatever metadata the old file had must be put on the temporary explicitly. In `commit` this happens in the `owner_ >= 0` block, which calls `fchown` with the old owner and group, and the header comment adds the mode to that list. Extended attributes are not in the list. The temporary is a new inode, so the old file's attributes disappear with the old inode.

Take a target `model.csv` that carries `user.origin` with the value `survey`. Under the present lines, `commit` gives the temporary the old owner and group but does nothing about `user.origin`, so after a successful run `getxattr` on `model.csv` fails with `ENODATA`. With the new lines, `listxattr` on the target returns the names, `getxattr` returns the 6 bytes of `survey`, and `fsetxattr` puts them on the temporary before it is renamed. The same call on `model.csv` then gives `survey` again.

I copy the `user.` namespace and no other. These are the attributes that people and programs set for their own purposes, and they are what a plain rewrite in place would have kept for them. The other namespaces hold data that belongs to the system and has its own rules, and the owner, group and mode already have their own handling. If the list comes back as `user.origin` and `security.selinux`, it is 29 bytes long with the terminating zeros. The loop copies the first name, skips the second and stops at the end of the list.

The attributes could be read in `open` and kept until `commit`, as the owner and group are. That would need another member in the class, and so a change to its header, and it would hold the values for the whole run. Reading them from `target_` at commit time needs no new state, because the old file is still in place until the rename. It also means that a tag set while the output is being written is carried over. If the target has been deleted in the meantime, `listxattr` fails and nothing is copied.

The order inside the block matters. Setting a `user.*` attribute needs write access to the file, and the changes of owner and mode may take that access away. The copy therefore goes first in the block, ahead of `fchown`, while the temporary is still as it was made. The existing order of `fchown` before `fchmod` is untouched.

A failure to copy has to be silent. Some file systems have no user attributes, some have little room for them, and an old file that may be written but not read will not give up its values. The companion's commands treat a false `commit` as a failed output, so an error here would discard a complete table because of a tag. This matches the `fchown` fallback, which already casts its result to `void`. Each attribute is tried separately, so one that fails does not stop the ones after it.

`commit` is `noexcept`, so the helper must not throw. It allocates its two buffers with `std::nothrow` and returns without copying if either is missing. Linux limits both a list of names and a single value to 64 KiB, so fixed buffers of that size avoid asking for the length first and then coping with a length that has changed. An empty value gives a size of 0 from `getxattr`, which the `size >= 0` test accepts, so an attribute that is only a marker survives too. A new output has `owner_` at -1, so it never reaches the helper.

A test should set `user.origin` on an existing file, replace the file through `open`, `write` and `commit`, and then check both the new contents and the attribute. A second attribute with an empty value is worth including. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without user attributes. The existing checks that `commit` succeeds should hold as they are, because the copy has no way to report a failure.

@@ -2,13 +2,15 @@
  * Writes an output to a hidden temporary file beside its target, then renames it over the target
  * at commit, so the target holds either its old contents or the complete new ones. open follows
  * links and checks the target. write, begin_line and end_line fill one buffer, which flush
- * empties. commit copies the old owner, group and mode, closes the file and renames it; abort,
- * also called by the destructor, removes the temporary. The name "-" writes straight to standard
- * output, and an existing target that is not a regular file is opened and written in place.
+ * empties. commit copies the old owner, group, mode and user extended attributes, closes the file
+ * and renames it; abort, also called by the destructor, removes the temporary. The name "-" writes
+ * straight to standard output, and an existing target that is not a regular file is opened and
+ * written in place.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Linux's own limit on the value of one extended attribute, and on the list of a file's names.
+constexpr std::size_t attribute_limit = std::size_t{64} * 1024;
+
+// Gives the file open at `fd` the user extended attributes (user.*) of the file `from`. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// passed over: a file system may have none, and the output is complete without them.
+void copy_user_attributes(const std::string& from, int fd) noexcept {
+    constexpr char prefix[] = "user.";
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[attribute_limit]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[attribute_limit]);
+    if (!names || !value) return;
+    const ssize_t listed = ::listxattr(from.c_str(), names.get(), attribute_limit);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.get(), attribute_limit);
+        // An empty value is an attribute all the same.
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The file `path` names once every symbolic link is followed, whether it
@@ -199,6 +226,9 @@
         return true;
     }
     if (owner_ >= 0) {
+        // Read from the old file, which stays in place until the rename. Before the owner and mode
+        // change, since setting an attribute needs write access, which they may take away.
+        copy_user_attributes(target_, fd_);
         // Where permitted: root keeps another user's file theirs, a member
         // of the file's group keeps that group. Before fchmod, since a
         // change of owner clears the set-user-ID bit.
